Some failures in the scene dialog tests are hard to read. In the tests for OK and for moving a view with a pending picture, an unwanted message shows up only as a wrong count, so its text is missing. The same holds for the count after leaving a finalized picture's view. The empty id leaves no mark in the output, an accepted id isn't named, and the two Move Down clicks look alike. Failures there should show the messages recorded and identify the entered id or the move. What the tests verify must not get weaker.

The responder records the text of each message, and these tests compare that record with a remembered starting size. Several of the comparisons look at the size alone. In the OK test the accepted branch expects `responder.Texts().size()` to equal `nBefore`, the refused branch expects `nBefore + 1`, and the moving test expects the size still to be `nStart`. When such a check fails, googletest prints two numbers. The useful fact, which message the dialog showed, is in the record but does not reach the output.

Take the last OK case, "mywd_x", which must be accepted. Suppose the dialog wrongly refuses it with the text of `InvalidRecordIdMessage()`, and the record holds four texts from the refused cases before it. Today the failure says that 5 differs from 4, without the id and without the text. If the check compares the recorded texts since `nBefore` with an empty `Texts`, googletest prints the vector with the refusal in it, and the cause can be read directly from the failure.

The loops have a second problem, which is knowing which pass failed. The refused branch streams `c.pId` into two of its checks, but for the first case that is an empty string, so the output has no mark at all. The other checks in both branches stream nothing. In the moving test every check streams `nButton`, yet the sequence contains `kMoveDownButton` twice. A failure tagged 1197 may therefore belong to the second move, back to row 1, or to the third, down to row 2, and only the third reaches the last row.

For the loops I use `SCOPED_TRACE`, because it applies to every check in the rest of the pass and makes the streamed suffixes unnecessary. In the OK test the trace puts the id in quotes, so the empty one appears as a visible pair of quotes. I place it next to `nBefore`, just before OK is clicked, since the id only matters to the outcome from there on. In the moving test a counter supplies the position, so the last step reads "move 3, button 1197" and cannot be confused with "move 2, button 1197".

For the messages I want one fixture method, `MessagesSince`, which returns the recorded texts from a given position on. The code suggests this itself: the upload test has a `since` lambda that slices the record, and the moving test repeats the same iterator arithmetic inline. Streaming the whole record into each count check would be smaller, but it would mix old messages with new ones and leave the reader to work out where the current part begins. The lambda can stay as a short name that calls the method, so its call sites need no change.

None of the checks may become weaker. Comparing the slice with `Texts{c.message}` covers both the old count check and the old comparison of the last text, and it stays an `ASSERT_EQ` because the next check reads `responder.Messages().back()`. Comparing with an empty `Texts` demands the same as an unchanged size, as long as the record only grows. The slice depends on that too, since a start past the end would be invalid. The comment above `nBefore` says that the responder keeps its texts across the cases, and the existing lambda already relies on the same property.

In the upload test, one check asks only that `since()` still holds three messages after the selection moves on from the finalized picture. Those three texts are compared in full earlier in that test, so I keep the count and stream `::testing::PrintToString(since())` with it. If a fourth message appears, the output then lists all four and not just 4 against 3.

No new test case is needed, because the expected behaviour of the dialog does not change and every expectation follows from one that is there now. What deserves checking is the failing output: temporarily altering one expected text in the OK loop should show the quoted id together with the recorded messages, and breaking a check inside the move loop should show the move's number. `MessagesSince` is deliberately not const, because I would otherwise have to confirm that the responder's `Texts()` can be called on a const object.

@@ -120,6 +120,14 @@
             [](CFinalizePicturesDlg* pDialog) { pDialog->GetDlgItem<QPushButton>(1)->click(); });
         Button(kFinalizeButton)->click();
     }
+    // The texts the responder has recorded from position nStart on, oldest first. The record only
+    // grows, so a size taken earlier is a valid start. Comparing these texts instead of their
+    // number makes a failed check print the messages themselves.
+    Texts MessagesSince(size_t nStart)
+    {
+        const Texts texts = responder.Texts();
+        return Texts(texts.begin() + static_cast<std::ptrdiff_t>(nStart), texts.end());
+    }
     // Reads the view list as text, row by row, in the column order number, picture, message,
     // script.
     std::vector<Texts> Rows() const
@@ -193,10 +201,12 @@
         // The responder keeps its texts across the cases, so only the growth since this point
         // belongs to the current one.
         const size_t nBefore = responder.Texts().size();
+        // Names the case in every failure from here on; the quotes make the empty id visible.
+        SCOPED_TRACE("entered id \"" + std::string(c.pId) + "\"");
         Button(1)->click();
         if (c.message.empty())
         {
-            EXPECT_EQ(responder.Texts().size(), nBefore);
+            EXPECT_EQ(MessagesSince(nBefore), Texts{});
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
             EXPECT_STREQ(pScene->GetId().GetName(), c.pId);
             EXPECT_STREQ(pScene->GetTitle(), "The end\rof all");
@@ -204,8 +214,7 @@
         }
         else
         {
-            ASSERT_EQ(responder.Texts().size(), nBefore + 1) << c.pId;
-            EXPECT_EQ(responder.Texts().back(), c.message) << c.pId;
+            ASSERT_EQ(MessagesSince(nBefore), Texts{c.message});
             EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Plain);
             EXPECT_NE(dlg->result(), QDialog::Accepted);
             // A refused OK must not store the title or the music either, although both were valid.
@@ -384,11 +393,7 @@
     // Taken after the two refusals, so that since() returns just the messages that come later. It
     // reads the responder again on each call.
     const size_t nStart = responder.Texts().size();
-    const auto since = [this, nStart]
-    {
-        const Texts texts = responder.Texts();
-        return Texts(texts.begin() + static_cast<std::ptrdiff_t>(nStart), texts.end());
-    };
+    const auto since = [this, nStart] { return MessagesSince(nStart); };
 
     // The accepted upload gets its id from the world prefix and the given name. It is attached to
     // the view at once but counts as pending until it is finalized.
@@ -431,7 +436,7 @@
     EXPECT_EQ(dlg->m_pShownView, pScene->GetView(1));
     // Still the three messages from before: once the picture is finalized, the selection changes
     // without complaint.
-    EXPECT_EQ(since().size(), 3u);
+    EXPECT_EQ(since().size(), 3u) << ::testing::PrintToString(since());
 
     // Unfinalizing gives the upload back and the picture is no longer a scene picture.
     views->SetCurSel(0);
@@ -462,31 +467,33 @@
     ASSERT_STREQ(pSecond->GetPictureId(), "mywd_hall");
     const size_t nStart = responder.Texts().size();
 
-    // The view starts at row 1 and goes to 0, back to 1, and then to 2, the last row.
+    // The view starts at row 1 and goes to 0, back to 1, and then to 2, the last row. The down
+    // button is clicked twice, so the trace gives the number of the move along with the button.
+    int nMove = 0;
     for (const int nButton : {kMoveUpButton, kMoveDownButton, kMoveDownButton})
     {
+        ++nMove;
+        SCOPED_TRACE("move " + std::to_string(nMove) + ", button " + std::to_string(nButton));
         Button(nButton)->click();
-        EXPECT_EQ(dlg->m_pShownView, pSecond) << nButton;
-        EXPECT_FALSE(dlg->m_bFinalized) << nButton;
-        EXPECT_EQ(Button(kFinalizeButton)->text(), "Finalize") << nButton;
-        EXPECT_TRUE(Enabled(kFinalizeButton)) << nButton;
-        EXPECT_TRUE(Enabled(kRemoveButton)) << nButton;
+        EXPECT_EQ(dlg->m_pShownView, pSecond);
+        EXPECT_FALSE(dlg->m_bFinalized);
+        EXPECT_EQ(Button(kFinalizeButton)->text(), "Finalize");
+        EXPECT_TRUE(Enabled(kFinalizeButton));
+        EXPECT_TRUE(Enabled(kRemoveButton));
     }
     EXPECT_EQ(pScene->GetView(2), pSecond);
     EXPECT_EQ(views->GetCurSel(), 2);
     EXPECT_TRUE(Enabled(kMoveUpButton));
     EXPECT_FALSE(Enabled(kMoveDownButton));
-    EXPECT_EQ(responder.Texts().size(), nStart);
+    EXPECT_EQ(MessagesSince(nStart), Texts{});
 
     // Leaving it is still refused, whether by the list or by a new view.
     views->SetCurSel(0);
     Button(kNewViewButton)->click();
-    const Texts said = responder.Texts();
     // One message for the refused selection and one for the refused new view. Neither attempt may
     // add a view or change the selection.
-    EXPECT_EQ(
-        Texts(said.begin() + static_cast<std::ptrdiff_t>(nStart), said.end()),
-        (Texts{"The picture must be finalized or deleted.", "The picture must be finalized or deleted."}));
+    EXPECT_EQ(MessagesSince(nStart), (Texts{"The picture must be finalized or deleted.",
+                                            "The picture must be finalized or deleted."}));
     EXPECT_EQ(pScene->GetViewCount(), 3);
     EXPECT_EQ(dlg->m_pShownView, pSecond);
     EXPECT_EQ(views->GetCurSel(), 2);
